The data-connection peer tests show transfers that succeed with the control connection's server only for listings. The one upload they run ends in a timeout because nobody but a stranger connects, and no file is downloaded.

Cover both file directions as well. In passive mode, a download and an upload in one session must reach the control peer although the reply names another host. In active mode, each must turn a stranger away and then complete with the server. This matters because sending and receiving a file could break while the listing tests still pass. Test code only; the client stays as it is.

The fake-server scripts here finish a successful transfer through `ServeListing`, which sends `150 listing`, writes the bytes to the data socket, closes it and sends `226 done`. The two places that call it pass listings: `a.zip\r\n` over an accepted passive socket, and `real.zip\r\n` over a socket connected from 127.0.0.1. Both therefore test the receiving direction, and only with a name list.

The only upload is the one in the timeout test. It writes `up.zip`, calls `Stor()`, expects it to fail and expects the message `426 Timeout`. That proves what happens when the right peer never comes. It says nothing about an upload that refuses a stranger and then delivers its bytes to the server, and nothing about an upload in passive mode.

This gap is worth closing because the client has separate code for the two directions: its header declares `AcceptForReceive` and `AcceptForSend`, and also `ReceiveConnected` and `SendConnected`. A refusal that works on the receiving side can therefore be wrong on the sending side, for example by ending the transfer instead of continuing to wait. The listing tests would not notice that. A download probably shares most of its path with a listing, but it is a request of its own, with its own command, so it deserves a run too.

I want two new tests, one per connection mode, and each does a download followed by an upload in a single session. Two transfers in a row also show that a finished transfer leaves the client ready for a new data connection, with a fresh `PASV` or `PORT`. Four separate tests would repeat the login and the client setup without checking more.

One alternative is to extend the existing passive table with a column for the kind of transfer. I decide against it because the script and the checks around that call are written for listings, and a server that takes bytes needs a different ending from one that sends them. Branches for this inside the loop would make the present cases harder to read. Keeping the new cases apart also leaves every existing check exactly as strict as it is.

The helper needs a broader name first. A function that says it serves a listing is misleading when it serves a package, so it becomes `ServeData`, with the parameter `bytes` and the reply text `150 sending`. The reply code stays 150, and the `226 done` at the end stays too. The two listing scripts call it with the same sockets and the same bytes as before.

For the opposite direction I add `TakeUpload`. It reads the data socket to its end, closes it, sends `226 done` and returns what arrived. It does not send the 150 itself, because the script answers the `STOR` command with `Expect`, which records the command and sends the reply in one step. The client then sees the 150 possibly before its data connection is ready. The client keeps separate flags for an accepted `STOR` and an open data session, so that order should be fine.

The fixture gets `PrepareDownload` and `PrepareUpload`, which set the local path and the remote name for the next transfer. `PrepareUpload` also writes the file, with the content `the package`. The timeout test has the same three statements written out, so it can call the helper instead and still uploads the same bytes from `up.zip` under the same name. A session that does both transfers has to switch names between them, and the helpers make that one call each.

In the passive script, the server listens on 127.0.0.1 while the reply names 127.0.0.2. Suppose `ListenPassive` returns port 50021. Then 50021 / 256 is 195 and 50021 % 256 is 101, so the reply carries `(127,0,0,2,195,101)`. A client that followed the named host would never reach the listening socket, and `Retr()` would fail. A client that keeps to the control peer connects to 127.0.0.1 on port 50021, and `down.zip` holds `the download`.

The same script answers the first command after the login with a 502 for `FEAT`, and it has no such answer ready before the second transfer. I compare the whole command list: `USER u`, `PASS p`, `FEAT`, `PASV`, `RETR down.zip`, `PASV`, `STOR up.zip`, `QUIT`. This pins that `FEAT` is asked once for the session and that the upload requests a new passive port. The exact list relies on neither file request sending a `TYPE` first, which I take to be so because each is a plain transfer request.

In the active script, a stranger connects from 127.0.0.3 before the server does, once for each transfer. The script reads that connection to its end and only then connects from 127.0.0.1. If the client kept the stranger's connection in the download, the read would wait until the client gave up, and the transfer would fail. With a client that refuses it, the read returns no bytes and the server's own connection carries the file.

Take the upload as the concrete case. Today the one upload gives `Stor()` false with `426 Timeout`, since the server never connects. In the new session, `Stor()` is expected to be true, the server is expected to hold `the package`, and the stranger is expected to hold nothing. `Refused` should contain `127.0.0.3` twice, one entry for the download and one for the upload. That count also keeps the check on the stranger's bytes from passing emptily if the script stops early.

Some details need care. The strings that the script fills are written on the server's thread, so I call `server.Commands()` before I read them, because it returns only after the script has ended. The two expected refusals are built as `Strings(2, "127.0.0.3")`, since a brace list with a comma would be split by the `EXPECT_EQ` macro. The stranger in these two transfers stays silent, because the existing listing test already covers one that offers forged bytes.

Nothing outside the tests has to change, since the client's behaviour is what I am pinning down. The opening comment should say that listings, downloads and uploads are all held to the rule, so that a reader knows the scope. What remains to be checked is a run against the current client, with attention to the passive command list, because that is the strictest new expectation.

@@ -1,6 +1,7 @@
 // Data connections only with the control connection's server: the address
 // a passive reply names is not used, and an active data connection from
-// another address is refused while the server's own is taken.
+// another address is refused while the server's own is taken. Listings,
+// downloads and uploads are all held to this.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +19,19 @@
   s.Expect("230 logged in\r\n");
 }
 
-// Sends the listing over an accepted or connected data socket.
-void ServeListing(TFakeSession& s, int data, const std::string& listing) {
-  s.Send("150 listing\r\n");
-  SendAll(data, listing);
+// Takes an upload, already answered 150, over an accepted or connected data
+// socket; returns its bytes.
+std::string TakeUpload(TFakeSession& s, int data) {
+  std::string got = ReceiveAll(data);
+  ::close(data);
+  s.Send("226 done\r\n");
+  return got;
+}
+
+// Sends a listing or a file over an accepted or connected data socket.
+void ServeData(TFakeSession& s, int data, const std::string& bytes) {
+  s.Send("150 sending\r\n");
+  SendAll(data, bytes);
   ::close(data);
   s.Send("226 done\r\n");
 }
@@ -38,6 +48,17 @@
     c.Timeout = 2;
     c.LocalFileName = Local / "list.txt";
     c.OnDataConnectionRefused = [this](TFtpClientCore*, std::string& a) { Refused.push_back(a); };
+  }
+
+  // These name the file of the next transfer on both sides.
+  void PrepareDownload(TFtpClient& c) {
+    c.LocalFileName = Local / "down.zip";
+    c.HostFileName = "down.zip";
+  }
+  void PrepareUpload(TFtpClient& c) {
+    WriteFile(Local / "up.zip", "the package");
+    c.LocalFileName = Local / "up.zip";
+    c.HostFileName = "up.zip";
   }
 
   TTempDir Local;
@@ -74,7 +95,7 @@
       if (cmd == "EPSV" && c.Answer(port)[0] == '5')
         s.Expect("227 Entering Passive Mode (10,9,8,7," + std::to_string(port / 256) + "," + std::to_string(port % 256) + ")\r\n");
       s.Read();
-      ServeListing(s, s.AcceptPassive(), "a.zip\r\n");
+      ServeData(s, s.AcceptPassive(), "a.zip\r\n");
       s.Expect("221 bye\r\n");
     });
     TFtpClient ftp;
@@ -94,6 +115,40 @@
   }
 }
 
+// Files go the way listings go: a download and an upload of one session both
+// reach the control peer although each reply names 127.0.0.2.
+TEST_F(FtpDataPeer, PassiveDownloadAndUploadConnectToTheControlPeer) {
+  std::string uploaded = "not run";
+  TFakeServer server([&](TFakeSession& s) {
+    const auto answerPasv = [&s] {
+      const int port = s.ListenPassive();
+      s.Expect("227 Entering Passive Mode (127,0,0,2," + std::to_string(port / 256) + "," + std::to_string(port % 256) + ")\r\n");
+    };
+    Login(s);
+    s.Expect("502 no FEAT here\r\n");
+    answerPasv();
+    s.Read();
+    ServeData(s, s.AcceptPassive(), "the download");
+    answerPasv();
+    s.Expect("150 send it\r\n");
+    uploaded = TakeUpload(s, s.AcceptPassive());
+    s.Expect("221 bye\r\n");
+  });
+  TFtpClient ftp;
+  Prepare(ftp, server);
+  ftp.SetPassive(true);
+  ASSERT_TRUE(ftp.Connect());
+  PrepareDownload(ftp);
+  EXPECT_TRUE(ftp.Retr()) << ftp.ErrorMessage();
+  EXPECT_EQ(ReadFile(Local / "down.zip"), "the download");
+  PrepareUpload(ftp);
+  EXPECT_TRUE(ftp.Stor()) << ftp.ErrorMessage();
+  EXPECT_TRUE(ftp.Quit());
+  const Strings expected = {"USER u", "PASS p", "FEAT", "PASV", "RETR down.zip", "PASV", "STOR up.zip", "QUIT"};
+  EXPECT_EQ(server.Commands(), expected);
+  EXPECT_EQ(uploaded, "the package");
+}
+
 // A connection from 127.0.0.3 reaches the listening port first and offers a
 // forged listing: it is closed unread, reported, and the server's own
 // connection delivers the listing.
@@ -109,7 +164,7 @@
     char byte;
     forgedSaw = ::recv(forged, &byte, 1, 0) <= 0 ? "closed" : "open";
     ::close(forged);
-    ServeListing(s, s.ConnectToPort("127.0.0.1"), "real.zip\r\n");
+    ServeData(s, s.ConnectToPort("127.0.0.1"), "real.zip\r\n");
     s.Expect("221 bye\r\n");
   });
   TFtpClient ftp;
@@ -123,6 +178,43 @@
   EXPECT_EQ(forgedSaw, "closed");
 }
 
+// The stranger comes first to a download and to an upload: both turn it away
+// without a byte and complete over the server's own connection.
+TEST_F(FtpDataPeer, ActiveDownloadAndUploadGoOnAfterRefusingAStranger) {
+  std::string strangerGot;
+  std::string uploaded = "not run";
+  TFakeServer server([&](TFakeSession& s) {
+    const auto strangerFirst = [&] {
+      int stranger = s.ConnectToPort("127.0.0.3");
+      strangerGot += ReceiveAll(stranger);
+      ::close(stranger);
+    };
+    Login(s);
+    s.Expect("200 PORT ok\r\n");
+    s.Read();
+    strangerFirst();
+    ServeData(s, s.ConnectToPort("127.0.0.1"), "the download");
+    s.Expect("200 PORT ok\r\n");
+    s.Expect("150 send it\r\n");
+    strangerFirst();
+    uploaded = TakeUpload(s, s.ConnectToPort("127.0.0.1"));
+    s.Expect("221 bye\r\n");
+  });
+  TFtpClient ftp;
+  Prepare(ftp, server);
+  ASSERT_TRUE(ftp.Connect());
+  PrepareDownload(ftp);
+  EXPECT_TRUE(ftp.Retr()) << ftp.ErrorMessage();
+  EXPECT_EQ(ReadFile(Local / "down.zip"), "the download");
+  PrepareUpload(ftp);
+  EXPECT_TRUE(ftp.Stor()) << ftp.ErrorMessage();
+  EXPECT_EQ(Refused, Strings(2, "127.0.0.3"));
+  EXPECT_TRUE(ftp.Quit());
+  server.Commands();
+  EXPECT_TRUE(strangerGot.empty()) << strangerGot;
+  EXPECT_EQ(uploaded, "the package");
+}
+
 // Only the stranger ever connects: the transfer waits for the server until
 // the time limit, and an upload never gives its bytes away.
 TEST_F(FtpDataPeer, OnlyAStrangerConnectingEndsInTheTimeout) {
@@ -139,9 +231,7 @@
   TFtpClient ftp;
   Prepare(ftp, server);
   ftp.Timeout = 1;
-  WriteFile(Local / "up.zip", "the package");
-  ftp.LocalFileName = Local / "up.zip";
-  ftp.HostFileName = "up.zip";
+  PrepareUpload(ftp);
   ASSERT_TRUE(ftp.Connect());
   EXPECT_FALSE(ftp.Stor());
   EXPECT_EQ(ftp.ErrorMessage(), "426 Timeout");
